TrimProcessor, the two fades and GainProcessor can each report what they are about to do, through Span, Frames and Factor, but the tests check only what Process does to the samples. A wrong answer from one of these functions would go unnoticed. The fade length test even counts the faded frames and then never checks the count. Please have the tests hold the reported span, fade length and factor to the results of Process, including the times that keep no frames, fades longer than the buffer, other sample rates and buffers with several channels.

The processor header declares three questions that can be asked without touching a buffer. Span gives the frames a trim keeps, Frames gives the length of a fade for a given buffer length and rate, and Factor gives what a gain multiplies each sample by. They are public, so other code can probably rely on them to describe an operation before it runs. The checks I am looking at go only through Process.

That leaves room for a quiet disagreement. If Process uses these functions internally, as it probably does, most mistakes would show up in the samples as well. Nothing in the tests guarantees that link, though. Someone could give Process its own arithmetic, or move the clamping out of Frames and into Process, and the sample checks would still pass while the reported numbers were wrong.

The clearest sign of a gap is in the fade length test. It sets n to 0, advances it while samples differ from 1.0f, and then goes on to a branch on c.expectFaded. For the 10.9 ms case on 50 frames at 1 kHz, n reaches 10 when the fade is right. If a fade changed a different number of frames, n would record that, but no assertion reads it.

I therefore want two numbers checked there for the fade in: what Frames returns before processing, and how many frames Process changed. Both have to equal c.expectFaded. For 10.9 ms both must be 10. For 1e300 ms on 5 frames both must be 5, which pins the clamp in the reported length as well as in the samples. The fade out gets the same pair of checks around fo.Process(o2), because it has its own Frames function and could drift separately.

Counting changed frames works because the buffer holds ones. A fade over n frames multiplies frame i by i/n for the fade in and by the mirrored value for the fade out, so each faded frame ends up below 1 and each other frame stays at exactly 1. The frame nearest full level holds (n-1)/n, which is still distinct from 1.0f at the lengths I use, the longest being 5512 frames.

I move that counting into a helper, ChangedFrames, rather than asserting on the old loop. The loop stops at the first untouched sample, so it suits a fade in on a mono buffer but not a fade out, whose changed frames sit at the end. The helper looks at the whole buffer and also expects each frame to be changed on all of its channels or on none. A second helper, Ones, builds the input, which keeps the setup short in both places that need it.

For the trim, the existing table already holds the expected kept frames, so it is the right place to extend. Its rows lack one piece of information. The header says that Span returns false when the span is empty and that Process then leaves the buffer as it is. In the table, such a row looks the same as one that really keeps everything.

Two rows show this. With outBeyondEnd, inMs is 0 and outMs is 5000, so the out is clipped and the whole buffer is a valid span from 0 to 48000. With emptySpan, both times are 300, no frame lies between them, and the buffer stays whole for a different reason. Today both rows expect 0 to 48000 and nothing separates them. With a hasSpan field, the first expects true with those bounds and the second expects false.

I considered working out hasSpan from the times inside the test instead of writing it in the table. That would repeat the millisecond conversion, the clipping and the treatment of a negative out, so the test could copy the very mistake it should catch. An explicit value in each row is easier to read and does not depend on the code under test. Three rows are false: inBeyondEnd, outBeforeIn and emptySpan.

When Span returns false, I do not check start and end. The header promises the kept frames and the false result for an empty span, but it says nothing about what the two output values hold in that case. Requiring particular values would turn an accident of the implementation into a rule. KeepsSpan still checks the buffer that Process leaves behind in those rows, so the visible outcome remains covered.

The trim table runs only at 48 kHz with 48,000 frames, so a Span that ignored its rate or length argument would pass it. I add a test that calls Span directly with other values. An in of 125 ms at 44.1 kHz is 5512.5 frames and must truncate to 5512, while an out of 500 ms is 22050. At 8 kHz the same times give 1000 and 4000, and a 3000-frame buffer clips the end to 3000. With 1000 frames, or with none, nothing is left to keep and the answer is false.

The fades need the same treatment, and there the channel count matters too, since Frames counts frames while the buffer stores interleaved samples. A new test uses 125 ms on mono, stereo and six-channel buffers. It expects 5512 frames at 44.1 kHz, 1000 at 8 kHz, and 600 when the 8 kHz buffer has only 600 frames. A Process that confused samples with frames would give a different count on the buffers with more than one channel. I chose 125 ms and 500 ms because they are exact binary fractions of a second, so the expected values do not hinge on the order in which the conversion multiplies and divides.

The gain check is the smallest. The loop already computes the expected factor with powf and compares the first sample, which starts at 1.0f, against it exactly. Asking Factor for the same value with exact equality fits the header, which says that the multiplication by 10^(db/20) is computed in single precision. With db at 0.0f, for example, both the sample and the reported factor must be 1. A tolerance here would hide a switch to double precision that the neighbouring check is meant to catch.

All of this stays within the tests, and the existing expectations keep their values. The expected numbers follow from the header comments and from results the tests already require of Process, so I expect the present processors to satisfy them. What still has to be checked by running the suite is that Frames itself does the clamping and truncation. Its signature takes the buffer length, which strongly suggests that it does.

@@ -28,6 +28,31 @@
   b.samples.resize(frames * channels);
   for (size_t i = 0; i < b.samples.size(); ++i) b.samples[i] = 0.25f + static_cast<float>(i % 1000) * 1e-4f;
   return b;
+}
+
+// Builds a buffer of ones, so a fade leaves its own factor in each sample and a frame that still
+// holds 1 was not faded.
+AudioBuffer Ones(uint32_t channels, uint32_t rate, uint64_t frames) {
+  AudioBuffer b;
+  b.channels = channels;
+  b.sampleRate = rate;
+  b.samples.assign(frames * channels, 1.0f);
+  return b;
+}
+
+// Counts the frames of a former buffer of ones that no longer hold 1. A frame must be changed on
+// all of its channels or on none.
+uint64_t ChangedFrames(const AudioBuffer& b) {
+  uint64_t changed = 0;
+  for (uint64_t f = 0; f < b.FrameCount(); ++f) {
+    uint32_t hit = 0;
+    for (uint32_t c = 0; c < b.channels; ++c) {
+      if (b.samples[f * b.channels + c] != 1.0f) ++hit;
+    }
+    EXPECT_TRUE(hit == 0 || hit == b.channels) << "frame " << f;
+    if (hit) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -135,6 +160,7 @@
   double inMs, outMs;
   // At 48 kHz one ms is 48 frames, so inMs 250 gives frame 12000.
   uint64_t keepFrom, keepTo;  // expected kept frames [from, to) of 48,000
+  bool hasSpan;               // what Span returns; false when the times keep no frame
 };
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
@@ -146,6 +172,13 @@
   TrimProcessor t;
   t.inMs = c.inMs;
   t.outMs = c.outMs;
+  // Span announces the same frames that Process keeps.
+  uint64_t start = 0, end = 0;
+  EXPECT_EQ(t.Span(src.FrameCount(), src.sampleRate, start, end), c.hasSpan) << c.name;
+  if (c.hasSpan) {
+    EXPECT_EQ(start, c.keepFrom) << c.name;
+    EXPECT_EQ(end, c.keepTo) << c.name;
+  }
   t.Process(b);
   ASSERT_EQ(b.FrameCount(), c.keepTo - c.keepFrom) << c.name;
   // Each sample is a 4-byte float, and the kept span must match the source from frame keepFrom on,
@@ -158,16 +191,57 @@
 // untouched. Times are truncated to frames: 0.03 ms is 1.44 frames, so 1; 0.05 ms is 2.4 frames,
 // so 2.
 INSTANTIATE_TEST_SUITE_P(Cases, Trim,
-                         ::testing::Values(TrimCase{"in250", 250, 0, 12000, 48000},
-                                           TrimCase{"span", 100, 500, 4800, 24000},
-                                           TrimCase{"negativeIn", -50, 500, 0, 24000},
-                                           TrimCase{"outBeyondEnd", 0, 5000, 0, 48000},
-                                           TrimCase{"negativeOut", 10, -3, 480, 48000},
-                                           TrimCase{"inBeyondEnd", 2000, 0, 0, 48000},
-                                           TrimCase{"outBeforeIn", 600, 300, 0, 48000},
-                                           TrimCase{"emptySpan", 300, 300, 0, 48000},
-                                           TrimCase{"truncates", 0.03, 0.05, 1, 2}),
+                         ::testing::Values(TrimCase{"in250", 250, 0, 12000, 48000, true},
+                                           TrimCase{"span", 100, 500, 4800, 24000, true},
+                                           TrimCase{"negativeIn", -50, 500, 0, 24000, true},
+                                           TrimCase{"outBeyondEnd", 0, 5000, 0, 48000, true},
+                                           TrimCase{"negativeOut", 10, -3, 480, 48000, true},
+                                           TrimCase{"inBeyondEnd", 2000, 0, 0, 48000, false},
+                                           TrimCase{"outBeforeIn", 600, 300, 0, 48000, false},
+                                           TrimCase{"emptySpan", 300, 300, 0, 48000, false},
+                                           TrimCase{"truncates", 0.03, 0.05, 1, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrimSpan, FollowsSampleRateAndLength) {
+  TrimProcessor t;
+  t.inMs = 125;
+  t.outMs = 500;
+  uint64_t start = 0, end = 0;
+  // 125 ms at 44.1 kHz is 5512.5 frames, so 5512.
+  ASSERT_TRUE(t.Span(44100, 44100, start, end));
+  EXPECT_EQ(start, 5512u);
+  EXPECT_EQ(end, 22050u);
+  // At 8 kHz the out is frame 4000, which is clipped to the 3000 frames there are.
+  ASSERT_TRUE(t.Span(3000, 8000, start, end));
+  EXPECT_EQ(start, 1000u);
+  EXPECT_EQ(end, 3000u);
+  // An in exactly at the end keeps nothing, and neither does a buffer without frames.
+  EXPECT_FALSE(t.Span(1000, 8000, start, end));
+  EXPECT_FALSE(t.Span(0, 8000, start, end));
+}
+
+TEST(FadeFrames, FollowSampleRateOnEveryChannel) {
+  const struct {
+    uint32_t rate;
+    uint64_t frames, expectFaded;
+  } cases[] = {{44100, 6000, 5512}, {8000, 3000, 1000}, {8000, 600, 600}};  // for 125 ms
+  for (const auto& c : cases) {
+    for (uint32_t ch : {1u, 2u, 6u}) {
+      AudioBuffer in = Ones(ch, c.rate, c.frames);
+      AudioBuffer out = in;
+      FadeInProcessor fadeIn;
+      fadeIn.ms = 125;
+      EXPECT_EQ(fadeIn.Frames(c.frames, c.rate), c.expectFaded) << c.rate;
+      fadeIn.Process(in);
+      EXPECT_EQ(ChangedFrames(in), c.expectFaded) << c.rate << " Hz, " << ch << " channels";
+      FadeOutProcessor fadeOut;
+      fadeOut.ms = 125;
+      EXPECT_EQ(fadeOut.Frames(c.frames, c.rate), c.expectFaded) << c.rate;
+      fadeOut.Process(out);
+      EXPECT_EQ(ChangedFrames(out), c.expectFaded) << c.rate << " Hz, " << ch << " channels";
+    }
+  }
+}
 
 TEST(Processors, EmptyAndChannelLessBuffersAreLeftAlone) {
   const char* chains[] = {R"([{"type":"trim","inMs":1}])", R"([{"type":"gain","db":6}])",
@@ -234,16 +308,13 @@
   // to the 5 frames there are.
   const FadeLengthCase cases[] = {{100, 50, 50}, {0, 50, 0}, {-20, 50, 0}, {10.9, 50, 10}, {1e300, 5, 5}};
   for (const auto& c : cases) {
-    AudioBuffer in;
-    in.channels = 1;
-    in.sampleRate = 1000;
-    in.samples.assign(c.frames, 1.0f);
+    AudioBuffer in = Ones(1, 1000, c.frames);
     AudioBuffer out = in;
     FadeInProcessor f;
     f.ms = c.ms;
+    EXPECT_EQ(f.Frames(c.frames, in.sampleRate), c.expectFaded) << c.ms;
     f.Process(out);
-    uint64_t n = 0;
-    while (n < c.frames && out.samples[n] != 1.0f) ++n;
+    EXPECT_EQ(ChangedFrames(out), c.expectFaded) << c.ms;
     // A fade over n frames ends with (n-1)/n, then untouched ones.
     if (c.expectFaded == 0) {
       EXPECT_EQ(out.samples, in.samples) << c.ms;
@@ -257,7 +328,9 @@
     AudioBuffer o2 = in;
     FadeOutProcessor fo;
     fo.ms = c.ms;
+    EXPECT_EQ(fo.Frames(c.frames, in.sampleRate), c.expectFaded) << c.ms;
     fo.Process(o2);
+    EXPECT_EQ(ChangedFrames(o2), c.expectFaded) << c.ms;
     if (c.expectFaded) {
       EXPECT_EQ(o2.samples.back(), 0.0f) << c.ms;
       // The fade out starts at frame frames - expectFaded with the same (n-1)/n value the fade in
@@ -316,6 +389,7 @@
     // The expected factor is computed in single precision, so exact equality holds only if
     // GainProcessor uses the same float power.
     const float factor = powf(10.0f, db / 20.0f);
+    EXPECT_EQ(g.Factor(), factor) << db;
     EXPECT_EQ(b.samples[0], factor) << db;
     EXPECT_EQ(b.samples[1], -0.5f * factor) << db;
   }
